The two tests that solve level 1, one with ordinary taps and one with quick taps, each spell out the same three-step growing sequence, with the same Status check and the same wait. If the growth timing changes, both copies must be changed together. Keep that sequence in one place, so that the tests differ only in how they tap. Every check stays, and a failed tap still ends the test.

Solve and SolveWithQuickTaps both open level 1_1 and then run a loop over steps 1 to 3. Each pass taps the tadpole, expects the animator's Status integer to equal the step, and waits 1.1 seconds. The one difference is the input call: h.Tap in the first test and h.QuickTap in the second. The number of steps, the parameter name and the wait are facts about the level, so if one of them changes, both loops have to follow. The compiler does not warn the person who updates just one of them.

I move the loop into a GrowUp method on the fixture. Level_1_1 is an alias of gametest::LevelPlayTest today, so it has no body to hold such a method, and the shared base is the wrong home for something that knows about a tadpole. I therefore make Level_1_1 a small class derived from that base. The name stays the same, so the suite name that TEST_F builds from it stays the same too, and the inherited helpers remain reachable from the tests.

GrowUp takes the tap as a callable returning bool. A bool parameter such as quick would also work, but it reads poorly at the call and puts a branch inside the loop. A pointer to the harness method does not fit easily, because Tap takes a string while QuickTap takes a PointerTarget. The callable has a further benefit. The harness reports an input failure at the caller's source location, which is a default argument, so a lambda written in the test keeps that report on a line of the test itself. I use std::function, as the harness does for its own predicates, and include <functional> for it.

The edge case that matters is a fatal assertion inside a helper, since ASSERT_TRUE returns only from the function it stands in. Suppose the tap at step 2 returns false. Under the present lines the test stops there. With a bare call to GrowUp, the helper would return and Solve would go on to expect three plays of U1_Water, which adds misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now. What differs is the output: the assertion text names tap() instead of the harness call, and a Status mismatch is reported at the line in GrowUp.

On a good run, the quick-tap test makes three QuickTap calls, expects Status to be 1, 2 and 3 in turn, and waits 1.1 seconds after each one. That is 3.3 seconds of waiting in total, both before and after the change. It then checks that BigSun is active, waits another 4.3 seconds and expects the pass. Solve gets the same sequence with ordinary taps. No new test is needed, because these two tests exercise the helper with both kinds of tap.

@@ -1,18 +1,28 @@
 // Level 1, the tadpole, played through taps: three taps a second apart grow it into the sun.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LevelPlayTest.h"
 #include "engine/anim/Animator.h"
 
-using Level_1_1 = gametest::LevelPlayTest;
+class Level_1_1 : public gametest::LevelPlayTest {
+protected:
+    // Grows the tadpole through its three steps, waiting out the second each one takes.
+    // `tap` taps it once, false when that failed; written in the test, it reports there.
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test.
+    void GrowUp(const std::function<bool()>& tap) {
+        for (int step = 1; step <= 3; ++step) {
+            ASSERT_TRUE(tap());
+            EXPECT_EQ(Get<engine::Animator>("Tadpole")->GetInteger("Status"), step);
+            h.Wait(1.1f);
+        }
+    }
+};
 
 TEST_F(Level_1_1, Solve) {
     Play("1_1", 1);
-    for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(h.Tap("Tadpole"));
-        EXPECT_EQ(Get<engine::Animator>("Tadpole")->GetInteger("Status"), step);
-        h.Wait(1.1f);
-    }
+    ASSERT_NO_FATAL_FAILURE(GrowUp([this] { return h.Tap("Tadpole"); }));
     EXPECT_EQ(Played("U1_Water"), 3);
     for (const auto& call : engine::Audio::Recorded())
         if (call.kind == engine::AudioCallKind::Play && call.id == "U1_Water") { EXPECT_FLOAT_EQ(call.offset, 4.328f); }
@@ -36,11 +46,7 @@
 // Each tap pressed and lifted within one frame, as a quick finger or a slow frame gives it.
 TEST_F(Level_1_1, SolveWithQuickTaps) {
     Play("1_1", 1);
-    for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(h.QuickTap("Tadpole"));
-        EXPECT_EQ(Get<engine::Animator>("Tadpole")->GetInteger("Status"), step);
-        h.Wait(1.1f);
-    }
+    ASSERT_NO_FATAL_FAILURE(GrowUp([this] { return h.QuickTap("Tadpole"); }));
     EXPECT_TRUE(h.ExpectActive("BigSun", true));
     h.Wait(4.3f);
     EXPECT_TRUE(Passed());
